An on-screen joystick that cannot turn a touch into a direction gives no sign of it. If it has no rectangle, no enabled canvas above it, a collapsed scale or no knob travel, a press does nothing and nobody learns why. If that happens during a hold, later drags are ignored too, and the last push keeps steering until the finger lifts.

A press that cannot steer should log an error naming the actual cause, including the radius and size when those are at fault. A drag that finds the joystick unusable should bring a non-zero push to rest and log the cause without repeating it on each further drag.

Follow has three early returns covering four distinct setup faults: the object has no RectTransform, FrameOf finds no frame, the frame's mapping to the screen is not invertible, or the travel r is not above zero. All of them look the same from outside. OnPointerDown has already set finger_ by then, so the joystick counts as held while the knob and the axes do nothing. Someone building a HUD has to step through Follow to learn which check refused the touch.

The second weakness is worse for the player. The same returns serve drags, and they leave value_ and the gamepad axes as the last good drag set them. As the comment at the top of the file says, Update raises the move event from the stored value_, so a finger holding still keeps raising it. If the layout stops being usable halfway through a hold, that stored push therefore goes on steering even though no new position can be read.

A concrete case for the press: radius is 0 and the rectangle is 0 x 40 units. The travel becomes half of the smaller side, which is 0, and `!(r > 0)` returns without a word. With the change, the same press logs "cannot steer: radius is 0 and its rectangle is 0 x 40 units, which leaves the knob no travel". Both numbers matter, because either a positive radius or a rectangle with two positive sides would cure it.

A concrete case for the drag: with r = 50, an offset of (60, 80) is clamped to (30, 40) and writes (0.6, 0.8). Suppose the canvas is then disabled while the finger stays with the joystick. At present the next drag finds no frame and returns, so value_ is still (0.6, 0.8). Afterwards that drag writes (0, 0), puts the knob back at knobRest_ and logs that the rectangle is not under an enabled canvas.

I want the checks in one place, since both the press and the drag need the same answer and the same wording. A file-local function, FindLayout, returns the frame together with the radius, or no value plus a text saying why. Follow then works only with a layout that has passed every check, and the order of the checks stays as it is. The function sits in this source file because the class declaration is in a header that other files include, and nothing about the class's interface has to change.

For the output I use Engine::LogFailure, which is public and takes the component, the hook name and a text. The engine already uses it to report exceptions from game code with the component and object names, so I leave the object's name out of my texts. Throwing from Follow and relying on that same path is the obvious alternative. However, it would depend on how the UI system wraps pointer hooks, which I would have to check, and an exception would be a poor fit for a drag that still has to bring the axes to rest.

The frequency of the messages needs care, because drags can arrive every frame. A press is a single event, so OnPointerDown can report each time it fails. For drags, value_ itself serves as the memory: Follow reports only when value_ is not zero, and it writes zero before it reports. Further failing drags find zero and return quietly. If the layout recovers and the finger pushes again, a later loss is worth a new message, and this rule gives one. No extra member is needed.

This also keeps a failed press from being reported twice. OnPointerDown checks the layout before it calls Follow and returns on failure, and drags after such a press find value_ still at zero. The price is that a good press computes the layout twice, once for the check and once in Follow. That happens once per press, so I prefer it to giving Follow a second way of being called.

I keep claiming the finger before the check, as happens today. If the canvas comes back while the finger is still down, the next drag can steer, and the release goes through OnPointerUp as before. Refusing the finger would be tidier in one sense, but it would change what held() answers and whether the end event is raised, and an error message does not justify that. JoyStickHandler binds to both the move and the move-end event, so I leave the sequence of a hold alone.

There is one quiet case by design. If the push is inside the dead zone when the layout is lost, value_ is already zero, so nothing is steering and Follow returns without a message. The knob then stays slightly off centre until the finger lifts or a drag succeeds, exactly as it does now. The next press reports the cause if the fault persists.

The radius rule itself must not move. A radius above zero is used as given, and anything else, NaN included, falls back to half the smaller side. The negated comparison stays, so that a NaN travel is still refused before it becomes a divisor. The collapsed-scale text suggests looking for a scale of 0 on the rectangle or a parent, which is the probable reason for a mapping that cannot be inverted. The text does not claim more than that.

Tests should pin the behaviour for both entry points. A press on a joystick with radius 0 and a 0 x 40 rectangle should log once with those values, leave value() at zero and still report held(). A drag to (0.6, 0.8), followed by disabling the canvas and calling OnDrag twice, should leave both axes at zero, the knob at rest and a single message. Enabling the canvas again and dragging should restore (0.6, 0.8). I would call OnDrag directly there, because the UI system may release pointers by itself when a canvas goes away, and that has to be checked.

@@ -2,11 +2,15 @@
  * Turns one finger's position into a clamped knob offset and two axis values. OnPointerDown claims
  * the finger, then it and OnDrag pass positions to Follow, which moves the knob and hands the
  * scaled result to Write. Update raises the move event from the stored value_, so a finger holding
- * still keeps raising it without new drag events.
+ * still keeps raising it without new drag events. When the joystick's layout cannot be used, a
+ * press logs the reason; a drag that finds it so stops the push it had written and logs that once.
  */
 #include "packages/gamepad/TouchJoystick.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,46 @@
 namespace packages::gamepad {
 
 using engine::Vector2;
+
+namespace {
+
+// What Follow needs to know of the joystick's place on the screen.
+struct Layout {
+  engine::UiFrame frame;
+  float radius = 0;  // how far the knob travels, in the frame's units; above 0
+};
+
+// The joystick's layout as it is now. None if a pointer cannot be turned into a push; `problem`
+// then says why, in words for the log.
+std::optional<Layout> FindLayout(const TouchJoystick& joystick, std::string& problem) {
+  const auto* rect = joystick.GetComponent<engine::RectTransform>();
+  if (!rect) {
+    problem = "cannot steer: its object has no RectTransform";
+    return std::nullopt;
+  }
+  const std::optional<engine::UiFrame> frame = engine::UiSystem::Current().FrameOf(*rect);
+  if (!frame) {
+    problem = "cannot steer: its rectangle is not under an enabled canvas";
+    return std::nullopt;
+  }
+  if (!frame->toScreen.Invertible()) {
+    problem = "cannot steer: its rectangle is flattened on the screen; look for a scale of 0 on it or a parent";
+    return std::nullopt;
+  }
+  const Vector2 size = frame->Size();
+  const float r = joystick.radius > 0 ? joystick.radius : 0.5f * std::min(size.x, size.y);
+  // Written as a negation so that NaN is refused along with zero; Follow divides by it.
+  if (!(r > 0)) {
+    std::ostringstream text;
+    text << "cannot steer: radius is " << joystick.radius << " and its rectangle is " << size.x << " x "
+         << size.y << " units, which leaves the knob no travel";
+    problem = text.str();
+    return std::nullopt;
+  }
+  return Layout{*frame, r};
+}
+
+}  // namespace
 
 IRON_CLASS(TouchJoystick) {
   c.Field("horizontalAxis", &TouchJoystick::horizontalAxis);
@@ -66,6 +110,12 @@
 void TouchJoystick::OnPointerDown(const engine::UiPointer& pointer) {
   if (!bindingEnabled_ || finger_) return;  // one finger steers; a second one on it does nothing
   finger_ = pointer.id;
+  // The finger stays claimed even if this fails: a later drag steers once the layout is usable.
+  std::string problem;
+  if (!FindLayout(*this, problem)) {
+    engine::Engine::Current().LogFailure(*this, "OnPointerDown", problem.c_str());
+    return;
+  }
   Follow(pointer.position);
 }
 
@@ -78,21 +128,26 @@
 }
 
 void TouchJoystick::Follow(Vector2 pointerPosition) {
-  const auto* rect = GetComponent<engine::RectTransform>();
-  if (!rect) return;
-  const std::optional<engine::UiFrame> frame = engine::UiSystem::Current().FrameOf(*rect);
-  if (!frame || !frame->toScreen.Invertible()) return;
+  std::string problem;
+  const std::optional<Layout> layout = FindLayout(*this, problem);
+  if (!layout) {
+    // Only a drag gets here, OnPointerDown checks before it calls. The last push must not go on
+    // steering; and as value_ is 0 from then on, further drags do not repeat the message.
+    if (value_ == Vector2(0, 0)) return;
+    Write({0, 0});
+    if (engine::RectTransform* k = Knob()) k->anchoredPosition = knobRest_;
+    engine::Engine::Current().LogFailure(*this, "OnDrag", problem.c_str());
+    return;
+  }
+  const engine::UiFrame& frame = layout->frame;
   // Pointers count from the bottom-left, frames map to pixels from the top-left.
   const float screenHeight = static_cast<float>(engine::Screen::Current().height);
   // The inverse brings the pointer into the joystick's own units, the ones radius is given in. On
   // a screen 1080 high, a pointer at y 200 goes in as 880.
-  const Vector2 local = frame->toScreen.Inverse({pointerPosition.x, screenHeight - pointerPosition.y});
-  Vector2 offset = local - (frame->min + frame->max) * 0.5f;
+  const Vector2 local = frame.toScreen.Inverse({pointerPosition.x, screenHeight - pointerPosition.y});
+  Vector2 offset = local - (frame.min + frame.max) * 0.5f;
 
-  const Vector2 size = frame->Size();
-  const float r = radius > 0 ? radius : 0.5f * std::min(size.x, size.y);
-  // Written as a negation so that NaN is refused along with zero; r is a divisor below.
-  if (!(r > 0)) return;
+  const float r = layout->radius;
   const float length = glm::length(offset);
   // With r = 50, an offset of (60, 80) has length 100 and is halved to (30, 40), which gives axis
   // values (0.6, 0.8).
